Ending a sequence is not safe when the cleanup it triggers reaches back into the scheduler. If a local object in a sequence body stops that same sequence from its destructor, directly or through its owner, the coroutine frame is destroyed twice. When the scheduler itself is torn down, such a destructor can also touch states that are already deleted. Separately, when several sequences await one that finishes and the first to wake stops another, an unrelated sequence can be resumed before its own wait is over. Each sequence should end exactly once, and a stopped waiter's wake-up should never reach another sequence.

The weak point is the order of work in destroyState. It checks inUse, calls s->h.destroy(), and only afterwards clears h, unlinks the state from its owner, resets inUse and raises gen. Destroying a coroutine frame runs the destructors of whatever is alive in it, and those are arbitrary game code. While they run, the state still looks like a healthy, waiting sequence, with a valid handle and a place in the owner's list.

Take a body that holds a guard whose destructor calls stop on the sequence's own handle. Today the outer destroyState enters the frame's destroy, the guard calls stop, and the state still has inUse true and its old gen. The request therefore probably passes the handle check and enters destroyState again, where h is still set and the same frame is destroyed a second time. That is undefined behaviour, and if it survives, index goes into free_ twice and live_ drops twice. The same happens if the guard stops everything the owner has, because the state is still linked there. The engine calls stopAllOf on components, so this is an ordinary path for ending sequences.

The cure is to do the bookkeeping first and run foreign code late. I copy h into a local, clear s->h, unlink the owner, reset inUse, raise gen, clear awaiters and lower live_, and only then destroy the frame. In the guard example, the inner stop now meets a state that is unused, has a newer gen and is in no owner list, so there is nothing left to end. A separate flag for "being destroyed" would also block the second entry, but every reader of the state would have to know about it, whereas inUse and gen already carry that meaning.

I keep free_.push_back after the destroy call. A destructor may start a new sequence, and as today the slot should not be handed out while its old frame is still being taken apart. One difference can be noticed from outside: a destructor that asks whether its own sequence is running now gets false instead of true, and liveCount no longer includes that sequence at that moment. I think both answers are more accurate, since the sequence is already ending.

The second problem is in finish. It collects the waiters in finishedAwaiters_ as bare SeqState pointers and then resumes them one by one, testing only inUse, wait and stopRequested. Suppose A and B both await a sequence that finishes. A resumes first, stops B, and starts C, which probably receives B's state because that was the last one freed. If C then awaits D, the entry meant for B shows inUse true and wait equal to WaitKind::Sequence, so run is called on C although D has not finished.

Storing a generation beside each pointer would detect this, but it changes the element type of finishedAwaiters_, which is a member declared in the header. Instead, destroyState sets to null any entry in that vector that refers to the state it is ending, and the loop in finish skips null entries. In the example, B's entry becomes null when A stops B, so C keeps waiting for D. The scan also covers a waiter that is ended by the destructors of the finished frame, because the queue is filled before destroyState is called. The vector holds entries only while a finish is in progress, so the scan is normally over an empty range.

The scheduler's destructor has a related flaw: it destroys a frame and deletes its state in the same loop step. A guard in the frame of state 1 that stops the sequence in state 0 would read freed memory. I split this into two passes, frames first and states second, and clear each h before destroying the frame. I do not call destroyState there, because it writes to the owner, and whether components are still alive at that point would have to be checked. The first pass goes by index, since a destructor could start a sequence and make states_ grow.

Tests should pin down four cases: a guard that stops its own handle, a guard that stops all sequences of its owner, the A, B, C, D arrangement above, and a scheduler destroyed while one waiting frame holds a guard on an earlier sequence. In the guard cases, each guard should be destroyed exactly once, and after an ordinary stop liveCount should be back at its earlier value. In the waiter case, C must not move until D finishes.

@@ -124,10 +124,17 @@
 }
 
 Scheduler::~Scheduler() {
-    for (SeqState* s : states_) {
-        if (s->inUse && s->h) s->h.destroy();
-        delete s;
-    }
+    // A frame's destructors may call back into the scheduler and reach any state by its index, so
+    // no state is deleted until this pass over the frames is complete. It goes by index because
+    // such a call may also add a state.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        SeqState* s = states_[i];
+        // Cleared first: a destructor that stops its own sequence must not destroy the frame again.
+        Sequence::Handle h = s->h;
+        s->h = {};
+        if (h) h.destroy();
+    }
+    for (SeqState* s : states_) delete s;
 }
 
 // States are separate heap objects, so pointers in lists and wait records stay valid as states_
@@ -202,18 +209,20 @@
     }
     destroyState(s);
     for (size_t i = mark; i < finishedAwaiters_.size(); ++i) {
+        // Null when an earlier waiter, or a destructor of the finished frame, has ended this one:
+        // its state may already belong to another sequence.
         SeqState* a = finishedAwaiters_[i];
-        if (a->inUse && a->wait == WaitKind::Sequence && !a->stopRequested) run(a);
+        if (a && a->wait == WaitKind::Sequence && !a->stopRequested) run(a);
     }
     finishedAwaiters_.resize(mark);
 }
 
 void Scheduler::destroyState(SeqState* s) {
     if (!s->inUse) return;
-    if (s->h) {
-        s->h.destroy();
-        s->h = {};
-    }
+    // Destroying the frame runs its destructors, and these may stop this sequence again, stop
+    // others or start new ones. So the state is retired first and the frame destroyed after that.
+    Sequence::Handle h = s->h;
+    s->h = {};
     if (s->owner) {
         if (s->ownerPrev) {
             s->ownerPrev->ownerNext = s->ownerNext;
@@ -229,8 +238,16 @@
     // Outdates old handles: one holding generation 1 no longer matches once this slot is at 2.
     ++s->gen;
     s->awaiters.clear();
+    --live_;
+    // A finish further up the stack may still have this state queued. Clear the entry, or it would
+    // resume whichever sequence gets the state next.
+    for (SeqState*& a : finishedAwaiters_) {
+        if (a == s) a = nullptr;
+    }
+    // A destructor that stops this sequence, directly or through its owner, now finds nothing left
+    // to end. The slot goes back to the pool only once the frame is gone.
+    if (h) h.destroy();
     free_.push_back(s->index);
-    --live_;
 }
 
 bool Scheduler::isRunning(uint32_t index, uint32_t gen) const {
